The pairing code tests judge the content of the drawn QR code only by whether zbarimg gets the text back. A reader is forgiving: it can still succeed when the code is turned, shifted inside its margin, or drawn in grey instead of black on white. Phones in poor light are less forgiving.

Please have the tests also check the code itself: a valid size, and finder patterns in the three right corners, for short, long and largest texts. They should also check the image pixel by pixel against the code's modules and its four-module white margin, including at one pixel a module.

The tests around `readCode` treat the QR code as a black box. The picture goes to disk, zbarimg reads it, and the result is compared with `text`. That is the right end-to-end check, because a reader getting the address back is what pairing is for. It says little, however, about how much slack was used up on the way. `readCode` returns the text or an empty array, and nothing in between.

The slack matters because readers are built to cope with bad pictures. A QR reader finds the code by its finder patterns and accepts it in any rotation. Error correction then repairs a share of wrong modules. So a `QrCode` whose modules were turned by a quarter, or an image whose code sits one module too far to the right in its margin, would probably still pass the readback. The header promises more than that: modules row by row, a black-on-white image, `moduleSize` pixels a module and a four-module quiet margin. Those promises can be checked directly.

I split the work in two, because `qrCodeFor` and `qrImage` can go wrong separately. The first test looks at the code alone. Every QR code has a side between 21 and 177 modules that grows in steps of four, so the size must leave a remainder of 1 when divided by 4. It also has finder patterns in the top left, top right and bottom left corners. These facts hold for any text, so the test does not have to know which size or mask the encoder picks.

The finder pattern can be expressed as one number, the distance in rings from its centre. Rings 0 and 1 form the dark centre, ring 2 is light, ring 3 is the dark frame, and ring 4 is the light line that separates the pattern from the rest of the code. Hence a module is dark exactly when its ring is neither 2 nor 4. Ring 4 lies partly outside the code, so the loops are clamped to the range from 0 to `size`. For the top left corner they run from 0 to 7 in both directions, and for the top right one, x runs from `size - 8` to `size - 1`.

Take the text of 2,331 bytes, which the existing comment gives as the limit of the largest code at level M. Its side is 177 modules, so the top right pattern starts at x = 170. Module (170, 0) is in ring 3 and must be dark, (171, 1) is in ring 2 and must be light, and (169, 0) is in ring 4 and must be light. If the code were turned so that the corner without a pattern came to the top right, the readback could still succeed, while this comparison would fail. I use lengths 1, 600 and 2331 to cover a short text, a long one and the largest.

The second test compares the image with the code. It walks module coordinates from -4 to `size + 3` in both directions, so the margin goes through the same loop as the code. Outside the code the expected colour is white, and inside it `isDark` decides. Each module covers a square of `moduleSize` pixels, and a small helper checks that the whole square has one colour. Sampling only the centre of each square would be shorter, but it would miss blurred edges and modules that are one pixel too narrow.

For the largest code at two pixels a module, the image must be (177 + 8) * 2 = 370 pixels on each side, and module (0, 0) covers pixels 8 and 9 in both directions. If the drawing were one module too far right, module (0, 0) would find the white of the margin where the frame of the finder pattern should be black, and the test would fail there. The readback would probably still return the right text for such a picture.

The image test reuses the rows of the reader test, so the pictures that zbarimg reads are also the ones compared pixel by pixel. It adds two rows of its own: one pixel a module, where an off-by-one in the scaling cannot hide, and the largest code. I keep these out of the reader's rows, because whether zbarimg can read such small modules is a question about zbarimg and not about `qrImage`.

The comparison demands pure black and pure white, as the header describes the image, instead of a brightness threshold. Reading through `QImage::pixel` makes the check independent of the image format. The existing checks all stay, since the readback is still the only evidence that the data modules spell the address. The comment at the top of the tests has to mention the modules and their place in the image too.

@@ -1,5 +1,5 @@
 // The pairing code: the control address drawn as a QR code that a real reader (zbarimg) reads back
-// as the same text, and texts that no QR code can hold.
+// as the same text, its modules and their place in the image, and texts that no QR code can hold.
 
 #include "remote/PairingCode.h"
 #include "remote/frmPairing.h"
@@ -17,12 +17,17 @@
 private slots:
     void aReaderReadsTheAddressBack_data();
     void aReaderReadsTheAddressBack();
+    void theCodeHasItsFinderPatterns();
+    void theImageDrawsEachModuleInItsPlace_data();
+    void theImageDrawsEachModuleInItsPlace();
     void textsNoCodeHolds();
     void theWindowShowsTheAddressAndItsCode();
 
 private:
     /// What a QR reader reads from the image at `path`; empty if it finds no code.
     static QByteArray readCode(const QString& path);
+    /// Whether every pixel of `area` in the image has the colour `colour`.
+    static bool isFilled(const QImage& image, const QRect& area, QRgb colour);
 };
 
 QByteArray TestPairingCode::readCode(const QString& path) {
@@ -34,6 +39,13 @@
     QByteArray read = zbar.readAllStandardOutput();
     if (read.endsWith('\n')) read.chop(1);
     return read;
+}
+
+bool TestPairingCode::isFilled(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour) return false;
+    return true;
 }
 
 void TestPairingCode::aReaderReadsTheAddressBack_data() {
@@ -61,6 +73,51 @@
     QCOMPARE(readCode(path), text);
 }
 
+void TestPairingCode::theCodeHasItsFinderPatterns() {
+    for (const int length : {1, 600, 2331}) {
+        const auto code = control::qrCodeFor(QByteArray(length, 'x'));
+        QVERIFY(code);
+        const int size = code->size;
+        QCOMPARE(code->dark.size(), std::size_t(size) * std::size_t(size));
+        // A code has 21 to 177 modules a side, in steps of four.
+        QVERIFY(size >= 21 && size <= 177 && size % 4 == 1);
+        // Around the centre of each pattern: a dark core, a light ring, a dark ring, a light line.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)}) {
+            for (int y = qMax(0, corner.y() - 1); y < qMin(size, corner.y() + 8); ++y) {
+                for (int x = qMax(0, corner.x() - 1); x < qMin(size, corner.x() + 8); ++x) {
+                    const int ring = qMax(qAbs(x - corner.x() - 3), qAbs(y - corner.y() - 3));
+                    QCOMPARE(code->isDark(x, y), ring != 2 && ring != 4);
+                }
+            }
+        }
+    }
+}
+
+void TestPairingCode::theImageDrawsEachModuleInItsPlace_data() {
+    aReaderReadsTheAddressBack_data();
+    QTest::newRow("one pixel a module") << QByteArray(40, 'x') << 1;
+    QTest::newRow("largest code") << QByteArray(2331, 'x') << 2;
+}
+
+void TestPairingCode::theImageDrawsEachModuleInItsPlace() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, moduleSize);
+    const auto code = control::qrCodeFor(text);
+    QVERIFY(code);
+    const int size = code->size;
+    const QImage image = control::qrImage(*code, moduleSize);
+    QCOMPARE(image.size(), QSize(size + 8, size + 8) * moduleSize);
+    // From -4 to size + 3: the quiet margin is white all around the code.
+    for (int y = -4; y < size + 4; ++y) {
+        for (int x = -4; x < size + 4; ++x) {
+            const bool inCode = x >= 0 && x < size && y >= 0 && y < size;
+            const QRgb colour = inCode && code->isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QRect module((x + 4) * moduleSize, (y + 4) * moduleSize, moduleSize, moduleSize);
+            QVERIFY(isFilled(image, module, colour));
+        }
+    }
+}
+
 void TestPairingCode::textsNoCodeHolds() {
     QVERIFY(!control::qrCodeFor(QByteArray()));
     // The largest code holds 2,331 bytes at level M.
